Three launcher termination tests repeat by hand the steps that tuck the editor window, although the fixture already provides them. Two of these tests never check that the window was tucked, so the alert test's frame check could pass on a window that never moved. Each of the three should confirm the tuck before the signal, without the repeated setup and frame literals. What they expect of the signal stays the same.

`TheSignalPutsTuckedWindowsBackBeforeTheEnd`, `ASecondSignalChangesNothing` and `TheSignalAnswersAnAlertWithCancelAndThenEndsTheProgram` each start the editor, press `editorKeys` and call `waitForSlides`. `LauncherFixture` already offers this sequence as `tuckEditor`, which opens the window at `editorHome`, tucks it, and expects its x to be -798. The copies differ in one way that matters: only the first test checks that position. The other two rely on the tuck without checking it.

The alert test shows the cost. Suppose the shortcut stops tucking the window. The frame then stays at {100, 100, 800, 600} all along, and the final comparison with `Rect{100, 100, 800, 600}` holds although nothing was put back. With `tuckEditor`, the same fault gives x = 100 where -798 is expected, so the test fails at its setup. `ASecondSignalChangesNothing` would probably notice the fault today through the missing "Quorvel: untucked window" line, but that failure points at the signal rather than at the tuck.

I use the fixture's helper rather than writing a new one in this test class, because a second helper with nearly the same body would only move the duplication. Two differences need care. `tuckEditor` first moves the pointer to (720, 450), which lies inside the single 1440 × 900 display and far from the strip at the left edge, so it should not reveal the tucked window. The edge may be chosen from the display under the pointer, but the editor is placed on the left edge of display 1, which is probably that same display, so the choice should still be left. The helper also uses `EXPECT_EQ` where the first test uses `ASSERT_EQ`. A failed tuck therefore no longer stops that test early, but it still fails it.

`AWindowInTheMiddleOfItsSlideIsPutBackToo` cannot use the helper, because `waitForSlides` advances one second and the slide would be over. It keeps its own press and its 80 ms step, with both assertions on the intermediate x. It does share the starting frame, so I name that frame `editorHome` there as well. The frame a window starts from and the frame it must return to then come from the same constant in all three tests that compare frames, and the two cannot drift apart.

In `ASecondSignalChangesNothing`, each pair of `sendTerminationSignal` and `settle` is exactly what `terminate` does, so two calls to it say the same thing. The log is still cleared after the tuck and before the first signal, which matters because tucking probably writes lines of its own. The expectation remains a single untucking line after both signals. No new test is needed: the existing expectations pin down what the signal does, and the added position check covers the precondition that two of these tests take for granted.

@@ -29,21 +29,18 @@
 };
 
 TEST_F(LauncherTerminationTest, TheSignalPutsTuckedWindowsBackBeforeTheEnd) {
-    const AXWindow window = sim.start(editor, {100, 100, 800, 600});
-    press(editorKeys);
-    waitForSlides();
-    // An 800-wide window at x = -798 has its right edge at x = 2, the tucked position at the left
-    // edge.
-    ASSERT_EQ(sim.frameAX(window)->x, -798);
+    // Checks by itself that the window has gone from editorHome to the left edge.
+    const AXWindow window = tuckEditor();
 
     terminate();
-    EXPECT_EQ(sim.frameAX(window), (Rect{100, 100, 800, 600}));
+    EXPECT_EQ(sim.frameAX(window), editorHome);
     EXPECT_TRUE(hasEnded());
     EXPECT_FALSE(sim.runLoop.diedOfSignal());
 }
 
 TEST_F(LauncherTerminationTest, AWindowInTheMiddleOfItsSlideIsPutBackToo) {
-    const AXWindow window = sim.start(editor, {100, 100, 800, 600});
+    // Not tuckEditor, which waits until the slide is over.
+    const AXWindow window = sim.start(editor, editorHome);
     press(editorKeys);
     // 80 ms is short of the whole slide, so the frame lies between 100 and -798 when the signal
     // comes.
@@ -51,7 +48,7 @@
     ASSERT_LT(sim.frameAX(window)->x, 100);
     ASSERT_GT(sim.frameAX(window)->x, -798);
     terminate();
-    EXPECT_EQ(sim.frameAX(window), (Rect{100, 100, 800, 600}));
+    EXPECT_EQ(sim.frameAX(window), editorHome);
 }
 
 TEST_F(LauncherTerminationTest, ApplicationsHiddenAtTheBottomAreShownAgain) {
@@ -75,23 +72,17 @@
 }
 
 TEST_F(LauncherTerminationTest, ASecondSignalChangesNothing) {
-    sim.start(editor);
-    press(editorKeys);
-    waitForSlides();
+    tuckEditor();
     sim.log.lines.clear();
     // The first signal untucks the window and writes one log line; the second must add nothing
     // more.
-    sim.runLoop.sendTerminationSignal();
-    sim.settle();
-    sim.runLoop.sendTerminationSignal();
-    sim.settle();
+    terminate();
+    terminate();
     EXPECT_THAT(sim.log.lines, ElementsAre("Quorvel: untucked window"));
 }
 
 TEST_F(LauncherTerminationTest, TheSignalAnswersAnAlertWithCancelAndThenEndsTheProgram) {
-    const AXWindow window = sim.start(editor, {100, 100, 800, 600});
-    press(editorKeys);
-    waitForSlides();
+    const AXWindow window = tuckEditor();
     // The signal is sent from inside the alert's answer; returning 0 would open the settings, yet
     // settingsShown stays 0 and the window is restored only after the alert returns.
     interface.answer = [&](const Alert&) {
@@ -102,7 +93,7 @@
     press(browserKeys);  // not installed
     EXPECT_EQ(interface.alerts.size(), 1u);
     EXPECT_EQ(interface.settingsShown, 0);
-    EXPECT_EQ(sim.frameAX(window), (Rect{100, 100, 800, 600}));
+    EXPECT_EQ(sim.frameAX(window), editorHome);
     EXPECT_TRUE(hasEnded());
 }
 
